When a saved state file is rejected because of its text, the error gives only a general complaint. A setup can be thousands of digits on one line, so "something other than hexadecimal digits" does not help anyone find the bad character. A stray space at the end of the setup can even be reported as an odd number of digits. A rejection over the first line or the setup should give the line and column at fault, and name a stray character ahead of an odd count. The same files should load and be rejected as today.

ParseState rejects a text for four reasons: the text is empty, the first line is not kHeader, the setup has an odd number of digits, or the setup holds a character that is no hexadecimal digit. Each reason becomes a TStateFileError with a fixed sentence, and LoadStateFile puts the file name and "not a saved state:" in front of it. The user therefore learns which file is bad and roughly why, but not where to look.

For an empty file that is enough. For the setup it is not, because ToHex writes two digits per byte, so a setup of 3000 bytes is 6000 digits on a single line. One damaged character in there is practically impossible to spot by eye, yet FromHex knows the index of the failing pair at the moment it throws and discards it.

The order of the checks in FromHex makes this worse. The length is tested before any digit, so a stray character that makes the length odd is reported as an odd count. Take a second line reading "setup 3f " with one trailing space. The value is three characters long, so today the message is "its setup has an odd number of hexadecimal digits", although the line holds exactly two digits. That sends the reader off to look for a missing digit.

I want FromHex to look for the first non-digit over the whole value, and to test the length only once every character is known to be a digit. With the same line the message becomes "its setup holds something other than hexadecimal digits" followed by "(line 2, column 9 holds " ")" in parentheses. The word setup takes columns 1 to 5, its space column 6, the two digits columns 7 and 8, so column 9 is the stray space.

A value such as "3f5" still fails on its length, and that message gains the count and the start of the value: "(3 digits from line 2, column 7)". Here I cannot point at one wrong character, since any digit might be the one that was lost or added. The count and the start are what is actually known, and claiming more would be a guess.

To give a line number, something has to count lines. ParseState currently splits the text inside its own loop, with a first flag that marks the header line and is read again after the loop to detect an empty text. I could add a counter next to that flag, but the loop would then mix splitting, counting, header checking and key handling. A small TLineReader that owns the remaining text, the current line and its number is easier to follow, and it makes the flag unnecessary.

The splitting rules must survive that move exactly. A final line without a newline is still taken whole, a trailing newline still produces no extra blank line, and one CR at the end of a line is still dropped. Next returns false only when no text remains, so a first call that returns false means precisely an empty text, and "it is empty" keeps its wording. A text with just the header passes the header check, finds no further line and returns an empty state, as it does now.

The header deserves the same treatment. Today any difference in the first line gives the one sentence that the file does not start with kHeader, and some differences are easy to miss. If an editor has put a UTF-8 byte order mark in front, the line can look correct on screen. With std::mismatch I can find the first differing position, so that file is reported with "line 1, column 1 holds byte 0xef". If only the final 1 of the header is a 2, the report says that column 25 holds "2".

A first line that is a shortened header has no differing character to show, because the line simply stops. In that case the message says that the column just after the last character is past the end of the line. An empty first line falls under this too and reports column 1. A first line that contains the whole header and then something more reports the first extra character, since std::mismatch with both end iterators stops at the end of the shorter range.

Characters cannot go into the message unchecked. A control character or half of a UTF-8 sequence would make the text unreadable wherever it is displayed. So printable ASCII appears in quotes and every other byte appears as its hexadecimal value, for which ToHex already does the work. The range test from space to tilde gives the right answer whether char is signed or not, because a byte of 0x80 or more is either negative or above the tilde, and both fall outside it.

Columns are counted in bytes, which could differ from what an editor shows when a line contains multi-byte characters. That does not matter for the places I report. Everything before a bad header character matches the header, which is plain ASCII, and everything before a bad setup character is the key, one space and valid digits. Byte columns and character columns therefore agree at the first fault, which is also why I report only the first one.

The set of accepted files must not move. FromHex still rejects a value if it has a non-digit or an odd length, and only the choice of sentence changes when both are true. The exception type is unchanged too, which matters because the existing tests expect TStateFileError from ParseState and LoadStateFile. I keep the present sentences as the start of each message and put the place in parentheses after them, so a reader who knows the old wording still recognises it. LoadStateFile needs no new behaviour: it still adds the file name, and only its comment should mention that the place now comes from ParseState.

Scanning the setup once for non-digits and then converting it means two passes over the value. The load probably happens once at start-up, and the work is linear in the size of the file, so I prefer two simple steps to one loop that has to remember a pending error. After the scan, HexValue cannot return -1 in the conversion loop, so the check for negative values there can go.

Tests should pin the messages as well as the exception type. The useful cases are the trailing space at line 2, column 9, an odd value made only of digits, a setup that follows a few connection lines so that the line number is more than 2, a first line that differs in its last character, a first line that is cut short, and a non-printable byte. The line number should also be checked with CR LF line ends, because the dropped CR must shift neither the line nor the column. A round trip through FormatState and ParseState covers the valid path.

@@ -4,7 +4,8 @@
  * that text back; the setup bytes travel as hexadecimal. LoadStateFile and SaveStateFile add the
  * file access, and each read outcome becomes either a state or a TStateFileError that names the
  * file. ParseState is looser than FormatState: it drops CR line ends, passes over unknown keys and
- * empty ports, and accepts hex digits in either case.
+ * empty ports, and accepts hex digits in either case. When it refuses a first line or a setup, the
+ * message gives the line and column at fault.
  */
 #include "formats/standalone/StandaloneState.h"
 
@@ -49,20 +50,86 @@
   return text;
 }
 
-// The inverse of ToHex: "3f" gives 3 << 4 | 15 = 63. An empty text gives no bytes.
-std::vector<uint8_t> FromHex(std::string_view text) {
+// Names a place in the state text as text editors do, with lines and columns counted from 1.
+std::string PlaceText(size_t line, size_t column) {
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Shows one character of the file in a message: printable ASCII in quotes, any other byte (a
+// control character, a piece of a UTF-8 sequence) as its value, such as "byte 0xef".
+std::string CharText(char c) {
+  if (c >= ' ' && c <= '~')
+    return std::string("\"") + c + '"';
+  return "byte 0x" + ToHex({static_cast<uint8_t>(c)});
+}
+
+// The inverse of ToHex: "3f" gives 3 << 4 | 15 = 63. An empty text gives no bytes. The line and
+// column are where the text starts in the file, for the messages.
+std::vector<uint8_t> FromHex(std::string_view text, size_t line, size_t column) {
+  // The characters are checked before their number: a stray one can make the number odd as well,
+  // and then it is the cause to report.
+  const auto bad =
+      std::find_if(text.begin(), text.end(), [](char c) { return HexValue(c) < 0; });
+  if (bad != text.end()) {
+    const size_t offset = static_cast<size_t>(bad - text.begin());
+    throw TStateFileError("its setup holds something other than hexadecimal digits (" +
+                          PlaceText(line, column + offset) + " holds " + CharText(*bad) + ")");
+  }
   if (text.size() % 2 != 0)
-    throw TStateFileError("its setup has an odd number of hexadecimal digits");
+    throw TStateFileError("its setup has an odd number of hexadecimal digits (" +
+                          std::to_string(text.size()) + " digits from " +
+                          PlaceText(line, column) + ")");
   std::vector<uint8_t> bytes;
   bytes.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
     const int high = HexValue(text[i]);
     const int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0)
-      throw TStateFileError("its setup holds something other than hexadecimal digits");
     bytes.push_back(static_cast<uint8_t>(high << kNibbleBits | low));
   }
   return bytes;
+}
+
+// Hands out the lines of a state text one by one and counts them for the error messages.
+class TLineReader {
+ public:
+  explicit TLineReader(std::string_view text) noexcept : FRest(text) {}
+
+  // Moves to the next line; false when no text is left.
+  bool Next() noexcept {
+    if (FRest.empty())
+      return false;
+    const size_t end = FRest.find('\n');
+    FLine = FRest.substr(0, end);
+    // A last line without a newline is taken whole. A trailing newline leaves the rest empty, so
+    // no blank last line is read.
+    FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+    if (FLine.ends_with('\r'))
+      FLine.remove_suffix(1);
+    ++FNumber;
+    return true;
+  }
+  std::string_view Line() const noexcept { return FLine; }
+  size_t Number() const noexcept { return FNumber; }
+
+ private:
+  std::string_view FRest;
+  std::string_view FLine;
+  size_t FNumber = 0; // of FLine, from 1; 0 before the first Next
+};
+
+// Throws unless the reader's line is exactly kHeader; the message names the first column that
+// differs.
+void CheckHeader(const TLineReader& reader) {
+  const std::string_view line = reader.Line();
+  if (line == kHeader)
+    return;
+  const auto differs =
+      std::mismatch(line.begin(), line.end(), kHeader.begin(), kHeader.end()).first;
+  const size_t column = static_cast<size_t>(differs - line.begin()) + 1;
+  const std::string found = differs == line.end() ? std::string(" is past the end of the line")
+                                                  : " holds " + CharText(*differs);
+  throw TStateFileError("it does not start with \"" + std::string(kHeader) + "\" (" +
+                        PlaceText(reader.Number(), column) + found + ")");
 }
 
 bool HasLineBreak(std::string_view text) {
@@ -114,23 +181,15 @@
 }
 
 TStandaloneState ParseState(std::string_view text) {
+  TLineReader reader(text);
+  if (!reader.Next())
+    throw TStateFileError("it is empty");
+  // Only the very first line may be the header. An empty first line also fails here.
+  CheckHeader(reader);
+  // A file holding just the header is a valid empty state.
   TStandaloneState state;
-  bool first = true;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without a newline is taken whole and ends the loop. A trailing newline leaves
-    // the text empty, so no blank last line is read.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
-    // Only the very first line may be the header. An empty first line also fails here.
-    if (first) {
-      if (line != kHeader)
-        throw TStateFileError("it does not start with \"" + std::string(kHeader) + "\"");
-      first = false;
-      continue;
-    }
+  while (reader.Next()) {
+    const std::string_view line = reader.Line();
     // A line with no space is all key and has an empty value. An input or output line without a
     // port is skipped, and a blank line matches no key.
     const size_t space = line.find(' ');
@@ -144,13 +203,10 @@
              std::string(value)});
     } else if (key == kSetupKey) {
       // A later setup line replaces an earlier one. A malformed one throws, which rejects the
-      // whole file.
-      state.Setup = FromHex(value);
+      // whole file. The value starts after the key and one space, and columns count from 1.
+      state.Setup = FromHex(value, reader.Number(), key.size() + 2);
     }
   }
-  // Only an empty text leaves first set, so a file holding just the header is a valid empty state.
-  if (first)
-    throw TStateFileError("it is empty");
   return state;
 }
 
@@ -172,7 +228,8 @@
   try {
     return ParseState(file.Content);
   } catch (const TStateFileError& e) {
-    // ParseState's messages name no file, so the file name is added in front here.
+    // ParseState's messages may give a line and column but name no file, so the file name is added
+    // in front here.
     throw TStateFileError(fileName + ": not a saved state: " + e.what());
   }
 }
